The bad-file checks for profile imports label a failing case with its first 60 bytes, but several damaged exports begin with the same text, so a failure does not say which one broke. Each case should be identifiable by name. Refusal should also be checked for a profile with a missing name, an unknown kind, an impossible date or a numeric target, with a good profile ahead of it. Imports should also be checked for ids that differ within one file, and for keeping every backup reason, every target kind and awkward text intact. These files come from anywhere.

The bad-input test builds a list of byte arrays, decodes each one and expects a DecodeError. When a case fails, the message prints `bytes.left(60)`, and the comment claims that those bytes identify the case. That holds for short inputs such as `null` or `42`, but not for the cases derived from a real export, and those are the ones whose failure is hardest to understand without help.

An export is pretty-printed and begins with its format tag, followed by the opening of the profiles array. With two-space indentation, the first 60 bytes end at the opening brace of the first profile, before any id or name. The half document, the export whose name is replaced by a number and the export with malformed UTF-8 all share that prefix. If any of the three stops throwing, the reader gets the same text and has to debug the test to learn which input is at fault.

The direct remedy is to give each case a short description next to its bytes and to print that. Printing more bytes would not be as good: the damage can sit anywhere in the document, one input is 50 MiB long, and some hold bytes that are not valid text. A small local struct with `what` and `bytes` keeps the table readable and needs nothing outside this test.

Take the case where the name `"Two"` becomes `2`. Today, if the decoder accepted it, the message would show the envelope's first lines and nothing about a name. With the new table the same failure prints "a name that is a number". For the half document, the message changes from that same envelope text to "half a document".

The table is also thin on damage inside a profile. Among the structural cases, the numeric name is the only one that puts a wrong value in a profile field. The decoding contract in the headers is wider: a missing or mistyped member is an error, dates must name a real instant, and a target has a string as its JSON form. I therefore add a profile without a name, an unknown kind, the date 2025-02-30 and a target that is a number. I expect the profile reader to refuse an unknown kind, because the lookup of a raw kind can yield nothing and a profile always needs a kind.

The position of the damage matters too. The test promises that no partial result comes out, and a decoder that returned the profiles read so far would break that promise only if a good profile came before the bad one. So I put the field damage in the second profile and leave the first intact. The malformed UTF-8 case moves to the second profile's name for the same reason; today it uses an export with a single profile.

To aim at the second profile, I need values that the first one does not share. The second profile becomes a snapshot with a daily reason, a creation time one day later and a `mailto` target. Its kind, date and target then each occur once in the text. Searching for the second occurrence of a shared value would also work, but it would tie the test to member order and make the table harder to read.

`QByteArray::replace` does nothing when the text is not found, and it replaces every occurrence when there are several. A changed fixture could then leave a case undamaged, and the test would report a missing exception as though the decoder were wrong. It could also damage more than the case describes. The `tampered` helper counts the occurrences first and expects exactly one, so a stale case is reported as a fixture problem, with the text it looked for.

The helper takes the bytes by value, so `good` can be const. At present the last list entry modifies `good` in place, which works only because the list is evaluated from left to right and nothing uses `good` afterwards. I also decode the undamaged export once before the table and require two profiles. Without that check, all the tampered cases could throw because of the new snapshot fixture and still look like successes.

The id check in the round trip has a gap of its own. It compares each imported id with the exported id at the same index. If the decoder drew one identifier and gave it to all the profiles of a file, say `X` for each, every comparison would still pass, because `X` differs from each exported id. Comparing each imported id with those imported before it exposes this: at `i == 1`, `X` meets `X` and the check fails. A nested loop over the few profiles is enough, so no set type is needed.

The separate round trip covers the values that have several written forms. There are five backup reasons: two carry a name, one carries a target and two carry nothing. A target can be an extension, a scheme, a platform type or a role. I build one snapshot per reason, using the target reason once for each target kind, which gives eight snapshots. Each snapshot also holds one entry per target kind. One loop therefore exercises both families in entries and in reasons.

The name in that test contains quotes, a slash, a letter outside ASCII and a character beyond U+FFFF. The JSON writer documents that it escapes a slash, and characters beyond U+FFFF take two UTF-16 units, so this is where a writer and a reader could disagree. The same text serves as the profile name and as the name inside the two named reasons. After putting the exported id back, I compare whole profiles, so a lost entry or a changed reason shows up without listing fields.

I keep every input that the list holds today, including the nested brackets and the 50 MiB padding, and each still has to throw DecodeError. I do not pin the raw text of entries or reasons, because the aim here is that they survive the trip, not how their members are spelled. The expectations rest on the decoding contract, so no production code has to change; the new refusals still have to be run once against the decoder.

@@ -28,6 +28,15 @@
             t0,
             {{Target::fileExtension(u"pdf"_s), u"org.gnome.Evince"_s, u"Evince"_s}},
             std::nullopt};
+}
+
+// Returns the bytes of an export with one piece of text replaced. The piece must occur exactly
+// once: otherwise the case would leave the document unchanged or damage more than it names.
+QByteArray tampered(QByteArray bytes, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(bytes.count(before), 1) << before.toStdString();
+    bytes.replace(before, after);
+    return bytes;
 }
 
 TEST(ProfileExport, EnvelopeDocument)
@@ -71,6 +80,10 @@
         // Every imported profile gets a new id, so importing a file never collides with what is
         // already stored.
         EXPECT_NE(imported[i].id, exported[i].id);
+        // The new ids also differ from each other: one id shared by the whole file would pass the
+        // check above.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(imported[i].id, imported[j].id);
         Profile same = imported[i];
         same.id = exported[i].id;
         // Only the third profile, the preset, changes kind on import; once its kind and id are put
@@ -84,6 +97,39 @@
     // Ids are drawn afresh on each decode, not derived from the file, so decoding one file twice
     // gives different ids.
     EXPECT_NE(ProfileExport::decode(ProfileExport(exported).encoded())[0].id, imported[0].id);
+}
+
+// Every backup reason, every kind of target and text that needs care come back as they left.
+TEST(ProfileExport, RoundTripKeepsEveryReasonAndTargetKind)
+{
+    // Quotes, a slash, a letter outside ASCII and a character beyond U+FFFF.
+    const QString name = u"B\u00fcro \"A/B\" \U0001F4C1"_s;
+    const QList<Target> targets {Target::fileExtension(u"pdf"_s), Target::scheme(u"mailto"_s),
+                                 Target::mimeType(u"inode/directory"_s), Target::role(u"terminal"_s)};
+    QList<BackupReason> reasons {BackupReason::manual(), BackupReason::daily(), BackupReason::beforeProfile(name),
+                                 BackupReason::beforeRestore(name)};
+    for (const Target& target : targets)
+        reasons.append(BackupReason::beforeRevert(target));
+    // One snapshot per reason, each with one entry per kind of target.
+    QList<Profile> exported;
+    for (const BackupReason& reason : reasons) {
+        Profile snap = custom(name.toUtf8().constData());
+        snap.kind = Profile::Kind::snapshot;
+        snap.backupReason = reason;
+        ProfileEntry entry = snap.entries.takeFirst();
+        for (const Target& target : targets) {
+            entry.target = target;
+            snap.entries.append(entry);
+        }
+        exported.append(snap);
+    }
+    const QList<Profile> imported = ProfileExport::decode(ProfileExport(exported).encoded());
+    ASSERT_EQ(imported.size(), exported.size());
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        Profile same = imported[i];
+        same.id = exported[i].id;
+        EXPECT_EQ(same, exported[i]) << i;
+    }
 }
 
 TEST(ProfileExport, AcceptsAndRefuses)
@@ -110,33 +156,47 @@
 // Bad files from anywhere: each is an error, never a crash or a partial result.
 TEST(ProfileExport, BadInputFailsCleanly)
 {
-    // A valid export from which the truncated and tampered cases are derived.
-    QByteArray good = ProfileExport({custom("One"), custom("Two")}).encoded();
-    // The cases are: nothing, half a document, JSON values that are not objects, stray bytes
-    // inside the array, 100000 nested brackets, and a name replaced by a number.
-    QList<QByteArray> bad {
-        QByteArray(),
-        good.left(good.size() / 2),
-        "null",
-        "42",
-        "\"text\"",
-        QByteArray("{\"format\":\"openwright.profiles\",\"version\":1,\"profiles\":[\xff\xfe]}"),
-        QByteArray(100000, '[') + QByteArray(100000, ']'),
-        good.replace("\"Two\"", "2"),
+    // Each case carries a description, as several of them start with the same envelope text.
+    struct BadFile
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The tampered cases damage the second profile, so a decoder that kept what it had read so far
+    // would return the first. The second has a kind, date and target that the first does not share.
+    Profile two = custom("Two");
+    two.kind = Profile::Kind::snapshot;
+    two.backupReason = BackupReason::daily();
+    two.createdAt = t0.addDays(1);
+    two.entries.first().target = Target::scheme(u"mailto"_s);
+    const QByteArray good = ProfileExport({custom("One"), two}).encoded();
+    // Undamaged, the export reads: the cases derived from it fail for their damage alone.
+    ASSERT_EQ(ProfileExport::decode(good).size(), 2);
+    QList<BadFile> bad {
+        {"nothing", QByteArray()},
+        {"half a document", good.left(good.size() / 2)},
+        {"null", "null"},
+        {"a number", "42"},
+        {"a string", "\"text\""},
+        {"stray bytes in the array", "{\"format\":\"openwright.profiles\",\"version\":1,\"profiles\":[\xff\xfe]}"},
+        {"100000 nested brackets", QByteArray(100000, '[') + QByteArray(100000, ']')},
+        {"a name that is a number", tampered(good, "\"Two\"", "2")},
+        {"a profile without a name", tampered(good, "\"name\" : \"Two\"", "\"label\" : \"Two\"")},
+        {"an unknown kind", tampered(good, "\"snapshot\"", "\"other\"")},
+        {"a day that does not exist", tampered(good, "2025-03-02T09:30:00Z", "2025-02-30T09:30:00Z")},
+        {"a target that is a number", tampered(good, "\"mailto:\"", "5")},
     };
     // A well-formed envelope padded with a 50 MiB string member must still be refused.
     QByteArray bigString = "{\"format\":\"openwright.profiles\",\"version\":1,\"profiles\":[],\"pad\":\"";
     bigString += QByteArray(50 * 1024 * 1024, 'a');
     bigString += "\"}";
-    bad.append(bigString);
+    bad.append(BadFile {"50 MiB of padding", bigString});
     // Splices malformed bytes into the name of an otherwise valid export, so decoding fails
     // instead of yielding altered text.
-    QByteArray invalidUtf8InName = ProfileExport({custom("One")}).encoded();
-    invalidUtf8InName.replace("One", "O\xc3\x28");
-    bad.append(invalidUtf8InName);
-    // Every case must throw a DecodeError; the first 60 bytes identify a failing case.
-    for (const QByteArray& bytes : bad)
-        EXPECT_THROW(ProfileExport::decode(bytes), DecodeError) << bytes.left(60).toStdString();
+    bad.append(BadFile {"malformed UTF-8 in a name", tampered(good, "Two", "T\xc3\x28")});
+    // Every case must throw a DecodeError; its description identifies a failing case.
+    for (const BadFile& file : bad)
+        EXPECT_THROW(ProfileExport::decode(file.bytes), DecodeError) << file.what;
 }
 
 } // namespace
